Two console tests can pass on values left over from earlier calls: the character count of the wide console write and the error code of the refused attach to process 1. Both checks should depend on the call under test, and the count of the write through the error handle should be checked too.

The first WriteConsoleA call in the output test stores 3 in written, and the check on WriteConsoleW then expects 3 in the same variable. Nothing clears it in between, so the second check cannot tell a freshly stored count from the old one. The write of "c\n" through the error handle passes &written as well, but nobody looks at the result. In the attachment test, the nested child reads GetLastError() after AttachConsole(1) without clearing the error first. A forked child starts with its parent's last error, and the parent probably still holds ERROR_INVALID_HANDLE from the refused SetConsoleTitleA earlier in that test, which is exactly the code the child expects.

Suppose WriteConsoleW sends the seven bytes but never stores its count. Today written is still 3, so written == 3 holds and the test passes; with the variable set to 0 beforehand, the comparison is 0 == 3 and the child fails. Likewise, suppose AttachConsole(1) returns FALSE without setting an error. With ERROR_INVALID_HANDLE left over, the child returns 0 today; with the error cleared to 0, it returns 3 and REQUIRE(child == 0) reports it.

I could give WriteConsoleW a text of a different length, so that its count differs from 3, but that would also change the expected bytes, and the check would again depend on two lengths happening to differ. Clearing the variable is simpler and keeps the text. For the error handle no reset is needed: the preceding count has just been required to be 3, so written == 2 can hold only if this call stores it. For the attach, SetLastError(0) directly before the call is enough, and the combined return can stay as it is.

The new expectations follow from the console interface: counts are characters, so "c\n" gives 2, and an attach to an existing process that does not share the terminal fails with ERROR_INVALID_HANDLE. The clearing has to come after AttachConsole(static_cast<DWORD>(self)), because any earlier call could leave an error of its own.

@@ -158,6 +158,9 @@
         // The terminal turns "\n" into "\r\n", so three characters written arrive as four bytes;
         // `written` counts the caller's characters, not those bytes.
         REQUIRE(ReadMaster(t.master, 4) == "ab\r\n");
+        // The wide write below expects a count of 3 again. Cleared first, since the count left by
+        // the write above would let a call that stores none pass.
+        written = 0;
         const wchar_t wide[] = L"\u00e9\u20ac\n";
         REQUIRE(WriteConsoleW(out, wide, 3, &written, nullptr) && written == 3);
         // Three wide characters become seven bytes: two for U+00E9, three for U+20AC and two for
@@ -168,7 +171,9 @@
         REQUIRE(GetConsoleMode(out, &mode) && (mode & DISABLE_NEWLINE_AUTO_RETURN));
         // The mode was set through the output handle but holds for the terminal, so the error
         // handle on the same terminal writes a bare newline too.
-        REQUIRE(WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "c\n", 2, &written, nullptr));
+        // The count is two characters, which the 3 of the wide write cannot stand in for.
+        REQUIRE(WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "c\n", 2, &written, nullptr) &&
+                written == 2);
         REQUIRE(ReadMaster(t.master, 2) == "c\n");
         return 0;
     });
@@ -242,8 +247,11 @@
             FreeConsole();
             if (!AttachConsole(static_cast<DWORD>(self)))
                 return 2;
-            // Process 1 exists but is on no terminal. An attach that succeeds and a wrong error
-            // code both end in 3.
+            // The child starts with its parent's last error, which may be the very code expected
+            // below. Cleared here, so that only this attach can have set it.
+            SetLastError(0);
+            // Process 1 exists but is on no terminal. An attach that succeeds and a wrong or
+            // missing error code all end in 3.
             return AttachConsole(1) || GetLastError() != ERROR_INVALID_HANDLE ? 3 : 0;
         });
         REQUIRE(child == 0);
